When the full window's trend view cannot be opened during a screenshot run, the run ends with exit code 1 and says nothing. Whoever runs it sees only that kolebnik-trend.png is missing, not why. Have stderr name that picture and say what was missing, as already happens for a file that cannot be written. The run's result is also carried from step to step as separate flags, so a picture added later could easily be left out of the exit code; keep that result in one place. File names, waits, exit codes and the existing messages stay as they are.

The weakness is in SaveTrend. It looks up an action named TrendAction, triggers it, and then looks up a widget named TrendView. If either lookup gives a null pointer, the function calls Done(false) and returns. That false travels through the callback into SaveAbout, which turns it into exit code 1. Nothing on that path writes to std::cerr, so the program reports a failure and gives no cause.

The other way to fail is handled better. Save prints "kolebnik: cannot write " and the path before it returns false. So the same exit code sometimes comes with an explanation and sometimes without one, depending on which branch produced the false. Somebody who runs this from a script would probably suspect the output directory first, and that would be the wrong place to look.

The reason it could be left out is how the result is kept. Printing the message and recording the failure are two separate acts, and the record is a bool handed along by each step. The main picture's result sits in mainSaved, the stale look's in stale, and the rest arrives as the callback's argument. They are joined with && in four places: in the no-input callback, in the two lambdas that call SaveAbout, and in the exit call. A new step has to remember to join its own flag, and a forgotten one still compiles.

The smallest repair is two std::cerr lines in SaveTrend. That would cure the symptom, but a later branch could again report false without a word. I prefer to make failing and explaining one operation. A small class, TScreenshotRun, holds the directory and one FComplete flag. Its Missed function prints the problem and clears the flag, and no other function clears it. Save goes through Missed as well, so a picture that counts as failed has always been reported.

The steps then no longer need to pass a result. LooksWithoutInput and SaveTrend take the run and a plain std::function<void()> called Next, and SaveAbout takes the run and calls Finish at the end. I also considered a table of pictures, each with a preparation, a wait and a name. It would suit the main and About pictures, but the trend view exists only after its action has been triggered, and the two looks without input depend on each other's order. The chain of functions describes that more directly, so I keep it.

The run has to outlive the function that creates it, because each step returns to the event loop and continues in a timer's lambda. I therefore hold it in a std::shared_ptr, which every waiting lambda copies. The last lambda to finish releases it. All of these timers fire on the UI thread, since their context objects are widgets, so the flag needs no lock. The <memory> header is already included for the driver's pointer cast.

Take a full window without a TrendAction, with Dir set to "shots" and every write succeeding. Under the present lines kolebnik-full.png is saved, so mainSaved is true, SaveTrend calls Done(false), and SaveAbout receives true && false. The About picture is saved and the exit code is 1, with an empty stderr. Under the new lines the same two files are saved and the exit code is still 1. Stderr now holds "kolebnik: kolebnik-trend.png is not saved: the main window has no TrendAction". If the action exists but no TrendView appears, the last part reads "TrendAction opened no TrendView" instead.

Now take a compact window on the test tone where only shots/kolebnik-compact-stale.png cannot be written. Today Save prints "kolebnik: cannot write shots/kolebnik-compact-stale.png", stale becomes false, the device is disconnected, the no-input picture is saved, and the final && gives exit code 1. With the run object the line on stderr is the same, FComplete becomes false at that moment, the remaining pictures are still taken, and Finish exits with 1. A failure in one step does not stop the later ones, either before or after.

One branch needs care. When the test tone is absent, or the main window has no audio component, LooksWithoutInput calls Done(true), so the two skipped pictures do not count as a failure. With a real sound device this is the ordinary case and exit code 0 is right. That branch must therefore call only Next and leave the run alone. The present message about the missing test tone also stays a plain std::cerr output, because sending it through Missed would turn a good run into a failed one.

The file names are now built in one place, as the directory, "/kolebnik-", a short name and ".png". The short names are full, compact, compact-stale, compact-no-input, trend and about, which give exactly the present paths. The directory is created in the constructor, and the run is constructed inside the lambda that fires after kSettleMs, so mkpath still happens just before the first picture. A directory that cannot be created still shows up as a write failure for each picture, as it does now.

Callers are not affected. ScheduleScreenshots keeps its signature, and startup calls it with the main window, the About window and the full-window flag as before. Its documented contract, exit code 0 or 1 when a file could not be written, still holds. Two comments describe the old callback as Done(saved), so they have to change together with the parameters.

A test should pin down the silent case first: pass a plain QWidget as the full main window, run the event loop, and expect exit code 1, a full and an About picture, and a stderr line naming kolebnik-trend.png. A second case should make one file unwritable and check that the later pictures are still saved and the code is 1. A third should run the compact window without the test tone and expect 0, which guards the branch that must not count as a failure.

@@ -30,18 +30,40 @@
     return form != nullptr ? *form->ClientArea() : window;
 }
 
-bool Save(QWidget& window, const QString& path) {
-    if (Content(window).grab().save(path, "PNG")) {
-        return true;
+// One run's pictures, each saved as Dir/kolebnik-NAME.png, and whether one of them failed.
+// UI thread.
+class TScreenshotRun {
+  public:
+    explicit TScreenshotRun(const QString& Dir) : FDir(Dir) { QDir().mkpath(FDir); }
+
+    void Save(QWidget& Window, const QString& Name) {
+        const QString path = FDir + "/kolebnik-" + Name + ".png";
+        if (!Content(Window).grab().save(path, "PNG")) {
+            Missed("cannot write " + path);
+        }
     }
-    std::cerr << "kolebnik: cannot write " << path.toStdString() << '\n';
-    return false;
-}
+
+    // A picture failed: says why and makes the exit code 1. The run goes on.
+    void Missed(const QString& Problem) {
+        std::cerr << "kolebnik: " << Problem.toStdString() << '\n';
+        FComplete = false;
+    }
+
+    // Ends the event loop.
+    void Finish() const { QCoreApplication::exit(FComplete ? 0 : 1); }
+
+  private:
+    QString FDir;
+    bool FComplete = true;
+};
+
+// Shared by the steps: each one's timer keeps the run alive.
+using TRunPtr = std::shared_ptr<TScreenshotRun>;
 
 // The compact window's two looks of a readout that is not live: recording paused, so that no
-// result comes (stale), then the test tone's device gone (no input). Then Done(saved). Only
+// result comes (stale), then the test tone's device gone (no input). Then Next(). Only
 // the test tone's device can be taken away: with a real one the user hears why they are missing.
-void LooksWithoutInput(QWidget& MainWindow, const QString& Dir, std::function<void(bool)> Done) {
+void LooksWithoutInput(QWidget& MainWindow, const TRunPtr& Run, std::function<void()> Next) {
     const auto tone = std::dynamic_pointer_cast<sim::SimDriver>(mm::InstalledDriver());
     auto* form = dynamic_cast<ui::TMainWindow*>(&MainWindow);
     if (!tone) {
@@ -49,43 +71,49 @@
                      "are not saved: they need the built-in test tone (-D tone:FREQ)\n";
     }
     if (!tone || form == nullptr || form->Audio() == nullptr) {
-        Done(true);
+        Next();
         return;
     }
     form->Audio()->Recorder().Pause();
-    QTimer::singleShot(kStaleMs, &MainWindow, [&MainWindow, Dir, Done, tone] {
-        const bool stale = Save(MainWindow, Dir + "/kolebnik-compact-stale.png");
+    QTimer::singleShot(kStaleMs, &MainWindow, [&MainWindow, Run, Next, tone] {
+        Run->Save(MainWindow, "compact-stale");
         tone->Disconnect();
-        QTimer::singleShot(kAboutShownMs, &MainWindow, [&MainWindow, Dir, Done, stale] {
-            Done(Save(MainWindow, Dir + "/kolebnik-compact-no-input.png") && stale);
+        QTimer::singleShot(kAboutShownMs, &MainWindow, [&MainWindow, Run, Next] {
+            Run->Save(MainWindow, "compact-no-input");
+            Next();
         });
     });
 }
 
 // The trend view opened from the readout's menu, after some seconds of fine readings. Then
-// Done(saved).
-void SaveTrend(QWidget& MainWindow, const QString& Dir, std::function<void(bool)> Done) {
+// Next(), also when there is no trend view to save.
+void SaveTrend(QWidget& MainWindow, const TRunPtr& Run, std::function<void()> Next) {
     auto* open = MainWindow.findChild<QAction*>("TrendAction");
     if (open == nullptr) {
-        Done(false);
+        Run->Missed("kolebnik-trend.png is not saved: the main window has no TrendAction");
+        Next();
         return;
     }
     open->trigger();
     auto* trend = MainWindow.findChild<QWidget*>("TrendView");
     if (trend == nullptr) {
-        Done(false);
+        Run->Missed("kolebnik-trend.png is not saved: TrendAction opened no TrendView");
+        Next();
         return;
     }
-    QTimer::singleShot(kTrendMs, trend,
-                       [trend, Dir, Done] { Done(Save(*trend, Dir + "/kolebnik-trend.png")); });
+    QTimer::singleShot(kTrendMs, trend, [trend, Run, Next] {
+        Run->Save(*trend, "trend");
+        Next();
+    });
 }
 
-void SaveAbout(QWidget& About, const QString& Dir, bool othersSaved) {
+// The last step: ends the run.
+void SaveAbout(QWidget& About, const TRunPtr& Run) {
     About.show();
     About.raise();
-    QTimer::singleShot(kAboutShownMs, &About, [&About, Dir, othersSaved] {
-        const bool aboutSaved = Save(About, Dir + "/kolebnik-about.png");
-        QCoreApplication::exit(othersSaved && aboutSaved ? 0 : 1);
+    QTimer::singleShot(kAboutShownMs, &About, [&About, Run] {
+        Run->Save(About, "about");
+        Run->Finish();
     });
 }
 
@@ -93,18 +121,14 @@
 
 void ScheduleScreenshots(QWidget& MainWindow, QWidget& About, bool FullWindow, const QString& Dir) {
     QTimer::singleShot(kSettleMs, &MainWindow, [&MainWindow, &About, FullWindow, Dir] {
-        QDir().mkpath(Dir);
-        const QString mode = FullWindow ? "full" : "compact";
-        const bool mainSaved = Save(MainWindow, Dir + "/kolebnik-" + mode + ".png");
+        const auto run = std::make_shared<TScreenshotRun>(Dir);
+        run->Save(MainWindow, FullWindow ? "full" : "compact");
+        const auto last = [&About, run] { SaveAbout(About, run); };
         if (FullWindow) {
-            SaveTrend(MainWindow, Dir, [&About, Dir, mainSaved](bool saved) {
-                SaveAbout(About, Dir, mainSaved && saved);
-            });
+            SaveTrend(MainWindow, run, last);
             return;
         }
-        LooksWithoutInput(MainWindow, Dir, [&About, Dir, mainSaved](bool saved) {
-            SaveAbout(About, Dir, mainSaved && saved);
-        });
+        LooksWithoutInput(MainWindow, run, last);
     });
 }
 
